The three diagram zoom commands (in, out and normal) are offered in the "Масштаб" submenu, the diagram's popup menu and the zoom tool bar. Each of these places spells out its own wiring, in two different styles. Nothing ties an item's text to its zoom step, so a swapped pair or a change made in only one place is easy to miss. State in one place how a zoom item is made and wired, so that each item reads as a text and its zoom step. Texts, item order, object names, tool tips and the effect of each command must stay as they are.

The same three commands are wired nine times. The "Масштаб" submenu creates the actions `out`, `in` and `normal`, names them "acDown", "acUp" and "acNormal", and connects them in a separate group of three `connect` calls. The zoom tool bar follows the same pattern with tool tips instead of object names, and its three `connect` lines are identical to those of the menu. The popup menu passes the same lambdas directly to `addAction`. All nine lambdas have the body `diagram_->zoom(...)` and differ only in the `views::Zoom` value.

The real weakness is the distance between creating an action and giving it a meaning. In the submenu, "Уменьшить" is created first and connected second, while "Увеличить" is created second and connected first. The only link between text and step is a local variable name. If someone connected `in` to `views::Zoom::Out`, the code would compile and the menu would look right. The existing comment even warns that the commands are repeated elsewhere, so a reader has to keep three places in step by hand.

I want one function that adds an item with a given text to a menu or a tool bar, connects it to a given zoom step and returns the action. The caller can then chain `setObjectName` or `setToolTip` on the result, which, apart from the texts and the order of the items, are the only things that differ between the submenu and the bar. The popup needs neither, so it ignores the return value. The member `addAction` does not fit: it takes a `QMenu*`, so it cannot serve the tool bar, and it takes a `MainWindow` slot without arguments, so it would need three new slots just to carry the zoom step. A private member would also have to be declared in the class, which is too much for a detail of how the menus are built. A function in an unnamed namespace is enough.

The function is a template over the container, because `QMenu` and `QToolBar` are separate classes and their common base `QWidget` accepts `addAction` with a text only in newer Qt 6 releases. With a template, each call resolves to the method of the concrete class, as the present calls do, so the Qt version does not matter.

The other choice is what the lambda captures. Passing the `DiagramPanel*` itself would be shorter, but it would fix the pointer at the moment the menu is built, whereas the present lambdas capture `this` and read `diagram_` when the item is triggered. I keep that behaviour by passing the window and calling its public accessor `diagramPanel()`, which returns `diagram_`. The window also remains the context object of the connection, so the connection's lifetime does not change.

Take the submenu item "Увеличить" with a cell width of 15. Today, triggering "acUp" runs `diagram_->zoom(views::Zoom::In)`, and by the zoom steps of the diagram view 15 becomes 17. Afterwards the item is made with `views::Zoom::In`, and triggering it calls `zoom` with the same value on the same panel, so the result is again 17. For the tool bar's "−", both versions call `zoom(views::Zoom::Out)`, which takes 15 to 13.

A few details need care. The three places list their items in different orders: the submenu starts with "Уменьшить", while the popup and the bar start with the zoom-in item. The popup also says "По умолчанию" where the submenu says "Нормально". I keep all of this, so the calls stay separate and are not folded into a loop over a shared table. The disabled "Настройка цветов" item must still come after the three zoom items. The object names have to survive because `action()` looks items up by them.

A test should trigger "acUp", "acDown" and "acNormal" through `action()` and check `view().cellWidth` after each one, starting from a known width. It should do the same for the three actions of "ToolBar3" and for the "Масштаб" submenu of "PopupMenuD", found by their texts. That pins down the pairing of text and step in all three places, which is exactly what a mistake here would break.

@@ -20,6 +20,20 @@
 #include "gui/run_control.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Adds one zoom command to a menu or a tool bar. The "Масштаб" menu, the diagram's popup menu and
+// the zoom tool bar all make their items here. It is a template because QMenu and QToolBar each
+// have their own addAction.
+template <class Container>
+QAction* addZoomItem(Container* to, const QString& text, MainWindow* window, views::Zoom zoom) {
+  QAction* a = to->addAction(text);
+  QObject::connect(a, &QAction::triggered, window, [window, zoom] { window->diagramPanel()->zoom(zoom); });
+  return a;
+}
+
+}  // namespace
 
 // Creates a menu item whose objectName is the key that action() looks it up by. A null slot leaves
 // the item disabled; N12 and N68 enable theirs again and connect them by hand.
@@ -88,18 +102,10 @@
 
   QMenu* diagram = menuBar()->addMenu("Диаграмма");
   QMenu* scale = diagram->addMenu("&Масштаб");
-  QAction* out = scale->addAction("Уменьшить");
-  out->setObjectName("acDown");
-  QAction* in = scale->addAction("Увеличить");
-  in->setObjectName("acUp");
-  QAction* normal = scale->addAction("Нормально");
-  normal->setObjectName("acNormal");
+  addZoomItem(scale, "Уменьшить", this, views::Zoom::Out)->setObjectName("acDown");
+  addZoomItem(scale, "Увеличить", this, views::Zoom::In)->setObjectName("acUp");
+  addZoomItem(scale, "Нормально", this, views::Zoom::Normal)->setObjectName("acNormal");
   scale->addAction("Настройка цветов")->setEnabled(false);
-  // The same three zoom commands are repeated in the diagram's popup menu and on the zoom tool
-  // bar.
-  connect(in, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::In); });
-  connect(out, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::Out); });
-  connect(normal, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::Normal); });
   // Reference and result act as a pair of checks: the reference starts checked and the result
   // unchecked. The handlers call updateModeControls after each switch.
   reference_ = addAction(diagram, "&Эталон", "N33", &MainWindow::showReference);
@@ -118,9 +124,9 @@
   pd->addAction("Результат", this, &MainWindow::showResultDiagram);
   pd->addAction("Сетка", this, &MainWindow::toggleGrid);
   QMenu* pz = popup->addMenu("Масштаб");
-  pz->addAction("Увеличить", this, [this] { diagram_->zoom(views::Zoom::In); });
-  pz->addAction("Уменьшить", this, [this] { diagram_->zoom(views::Zoom::Out); });
-  pz->addAction("По умолчанию", this, [this] { diagram_->zoom(views::Zoom::Normal); });
+  addZoomItem(pz, "Увеличить", this, views::Zoom::In);
+  addZoomItem(pz, "Уменьшить", this, views::Zoom::Out);
+  addZoomItem(pz, "По умолчанию", this, views::Zoom::Normal);
   // CustomContextMenu makes the widget emit customContextMenuRequested instead of showing a
   // default menu.
   diagram_->diagram()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -227,15 +233,9 @@
 
   zoomBar_ = addToolBar("Масштабирование");
   zoomBar_->setObjectName("ToolBar3");
-  QAction* in = zoomBar_->addAction("+");
-  in->setToolTip("Увеличить");
-  QAction* out = zoomBar_->addAction("−");
-  out->setToolTip("Уменьшить");
-  QAction* normal = zoomBar_->addAction("1:1");
-  normal->setToolTip("Нормально");
-  connect(in, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::In); });
-  connect(out, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::Out); });
-  connect(normal, &QAction::triggered, this, [this] { diagram_->zoom(views::Zoom::Normal); });
+  addZoomItem(zoomBar_, "+", this, views::Zoom::In)->setToolTip("Увеличить");
+  addZoomItem(zoomBar_, "−", this, views::Zoom::Out)->setToolTip("Уменьшить");
+  addZoomItem(zoomBar_, "1:1", this, views::Zoom::Normal)->setToolTip("Нормально");
 
   // Narrow text buttons, so that at the window's default width every bar fits in one row instead of
   // hiding its last buttons behind the overflow arrow.
